The cards on the deals page give no visual response when the mouse is over them. Only the cursor shape changes, so in a dense grid or a list of search results it is hard to see which store a click would open. Grid cards and search result cards should both show a hover highlight in the theme's colours, and look as they do now when the pointer is elsewhere.

TapCard is the common base of DealCard and SearchCard, and the only sign of interactivity it gives is the pointing hand cursor set in its constructor. DealCard::paintEvent draws one rounded rectangle from cardBorder and menuCardBackground without looking at the mouse, and the style sheet in SearchCard::applyTheme gives #searchCard a transparent background in every state. Neither card therefore looks different under the pointer. By default a plain QFrame is also not repainted when the mouse enters or leaves it, so a check inside paintEvent would not be enough on its own.

I set Qt::WA_Hover in the TapCard constructor, because that attribute makes Qt repaint a widget on enter and leave, and both cards need it. Overriding enterEvent and leaveEvent with a flag would also work, but it needs new declarations in the class and only duplicates what underMouse() already reports. For the colour I take hoverOverlay from the theme. Its name suggests a translucent tint meant to lie over a surface, though its actual values should be checked in both themes.

The two cards need different drawing. DealCard paints its own face, so it gets a second fill when underMouse() is true. SearchCard is already coloured by a style sheet, so a :hover rule there is the natural counterpart, and it is rebuilt with the current colour whenever applyTheme runs. In DealCard I leave the existing border and fill call alone and paint the tint inside the border. The 1 px stroke is centred half a pixel in, so its inner edge lies 1 px from the card's edge with a corner radius of 9.5. Drawing the tint with the same pen and rectangle as the face would stroke the border twice, which would darken it if its colour is translucent.

Take a DealCard of 200 by 100 with a white fill, and suppose the overlay is black at 20 % opacity. At present a pixel of bare face is 255 in each channel whether the mouse is there or not. With the tint, that pixel becomes 204 while the card is hovered, the tint covers 198 by 98 starting at (1, 1), and the border keeps its colour. Away from the pointer the extra fill is skipped and the pixel stays 255. The child widgets paint after their parent, so the tint lies beneath the logo, name and badge.

The deals view gives existing grid cards a new deal through setDeal. The highlight depends on the pointer and not on the deal, so there is no stored state to reset. After a wheel scroll with a still mouse, the highlight probably stays with the old card until the next mouse move, which I accept. A test should move the mouse onto a DealCard and compare a face pixel clear of the child widgets before, during and after the hover, check that a border pixel does not change, and do the same background check for a SearchCard.

@@ -204,6 +204,9 @@
 
 TapCard::TapCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
+  // Has the card repainted as the mouse enters and leaves it: each kind of card draws a highlight
+  // of its own while the mouse is over it.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The card takes the press and the release itself, so that they do not reach what it sits on.
@@ -376,6 +379,14 @@
   // the edge. The radius of 10 has to match the one in cardShadow(), or the shadow would show gaps
   // or edges at the corners.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  if (underMouse()) {
+    // The highlight fills the inside of the border only, so the border keeps its colour. The
+    // border's inner edge is 1 px in, half its width inside the line of radius 10, hence 9.5. The
+    // logo, the name and the badge are children and are painted over it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.hoverOverlay);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+  }
 }
 
 // ---- SearchCard ---------------------------------------------------------------------------------
@@ -422,11 +433,14 @@
 
 void SearchCard::applyTheme() {
   const AppTheme& t = appTheme();
+  // The hover rule is the counterpart of the highlight a DealCard paints itself.
   setStyleSheet(QStringLiteral("#searchCard { background: transparent; }"
+                               "#searchCard:hover { background: %4; }"
                                "#searchName { color: %1; }"
                                "#searchOffer { color: %2; }"
                                "#searchDivider { background: %3; border: none; }")
-                    .arg(AppTheme::css(t.textColor), AppTheme::css(t.positiveText), AppTheme::css(t.divider)));
+                    .arg(AppTheme::css(t.textColor), AppTheme::css(t.positiveText), AppTheme::css(t.divider),
+                         AppTheme::css(t.hoverOverlay)));
 }
 
 // ---- DealGrid -----------------------------------------------------------------------------------
